A host can save the final sphere centres of a run with --positions, but no option reads such a file back. To see how far two libraries, or two builds of one library, end up apart on a scene, you have to process the files by hand. Please add a --compare FILE option for fall and crowd scenes. It should report on standard error the average and largest distance from the saved centres, and name the sphere that is furthest off. An unusable file should stop the host before the run. The CSV row must stay as it is.

The host writes sphere positions but never reads them. WritePositions produces a header line, sphere,x,y,z, and then one line per sphere with its index and three coordinates in %.9g. HostMain calls it at the end of a run when options.positions is set. The sanity figures, such as the one from MeasureCrowd, judge each run on its own. They cannot say that sphere 17 stopped in a different place than it did in another run, which is the first thing to know when two results disagree.

At present --compare is not recognised. The option loop pushes an argument that it does not know onto words, so both the flag and its file name end up among the scene words. ParseScene then probably rejects them, and the host prints the usage text and returns 2. No meaning that works today is therefore taken away by giving the flag one.

The file to compare with is the one that --positions already writes, so I need no second format. The reader has to agree with the writer on the first line, so I move that line into a constant, kPositionsHeader, which both functions use. WritePositions passes it to fputs, and the bytes in the file stay the same.

ReadPositions should be strict, because a file that is read wrongly would give believable but false distances. It requires the exact header, and after that each line must hold an index, three numbers and a newline. The index must equal the number of centres read so far, so a missing or reordered line is refused. A last line that has lost its newline is refused as well, since it may have been cut in the middle of a number. A file that holds only the header is also refused, which guarantees that the average is never a division by zero.

The file is read right after the scene words have been parsed, before PrepareScene is called. An unusable path then costs no run time. It also settles the case where --positions and --compare name the same file: the old centres are already in memory when the new ones overwrite them. Someone can therefore keep one file and see the drift from the previous run each time. Opening the file after the run would make that case depend on the order of two later steps.

Three things can be wrong before the run, and each gets its own message and status 2. The scene may be neither kFall nor kCrowd, the file may not be readable as positions, or it may hold a different number of spheres than request.count. I choose 2 because the command line names something that cannot be used with the scene, and nothing has been run yet. Rays and index scenes are refused because the comparison is about spheres, and printing nothing for them would look like agreement.

After the run I check the length once more, this time between row.centres and the reference. The runner fills row.centres, and this function does not control how many it reports. The loop indexes both vectors together, so a short list must not reach it. A mismatch at that point is a fault of the run, so it returns 4, the status that the opening comment gives to a failed run.

The result goes to standard error as a line of its own. Extra CSV columns would change a row whose columns have to follow kHeader, and whatever collects those rows would have to change too. Standard output is therefore left alone, with or without the option. The new line starts with the scene and library names, so it can still be understood when the output of several runs is mixed. It appears before the usual readable line, because the comparison happens before the positions are written.

A difference does not affect the exit status. Two libraries can legitimately settle a sphere in slightly different places, and I see no threshold in this code that would separate acceptable drift from a fault. The option therefore reports figures and leaves the judgement to the reader. If a centre is NaN, the largest distance skips it, because the comparison with > is false, but the sum carries it into the average, which then shows that something is broken.

As an example, take fall 2 32 with a reference of two spheres, where the run puts sphere 0 exactly on its saved centre and sphere 1 off by 0.3 in x and 0.4 in z. Today --compare ref.csv fall 2 32 sends all five arguments to ParseScene. With the option in place the distances are 0 and 0.5, so the line ends in avg 0.25000  max 0.50000 (sphere 1). If ref.csv held three spheres instead, the host would say that it holds 3 spheres while the scene has 2, and would return 2 without running.

Rounding needs a moment of thought, because nine significant digits do not reproduce a double. For a coordinate between 100 and 1000 the error is at most 0.0000005, so the error in the distance stays below 0.000001. Printing five decimals hides that, and a run that repeats its centres shows 0.00000 instead of noise. The option itself stays in a local variable of HostMain. HostOptions is what the runners receive, and they have no use for the file name.

The usage text and the comment at the top of the file both need to mention the option, and that comment also has to cover the new reason for status 2. A test should write positions from a crowd run and compare a file with a known offset against them, pinning the average, the maximum and the sphere index. It should also pin status 2 for a missing file, a wrong header, a wrong count and a rays scene. Finally, it should check that the columns of the CSV row do not change, and that one file can serve both --compare and --positions.

@@ -3,11 +3,14 @@
  * and "check" directly, and otherwise generates and checks the scene, passes it to the library's
  * SceneRunner, then adds fall or crowd sanity figures measured on the centres the run reports.
  * Each run prints twice: a CSV row on standard output whose columns follow kHeader, and a readable
- * line on standard error. The exit status separates a bad command line (2), scene data that
- * differs from its reference values (3), and a failed run or positions write (4).
+ * line on standard error. With --compare, a further line on standard error tells how far the
+ * centres lie from those in an earlier positions file. The exit status separates a bad command
+ * line or an unusable --compare file (2), scene data that differs from its reference values (3),
+ * and a failed run or positions write (4).
  */
 #include "bench_host.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,10 +84,58 @@
   return text;
 }
 
+// The first line of a positions file, by which ReadPositions also recognises one.
+constexpr const char* kPositionsHeader = "sphere,x,y,z\n";
+
+// Reads a file that WritePositions made. The header, the order of the indices and the newline after
+// each sphere must all be there, so a file of another kind or a line cut short is refused, and so
+// is a file without spheres.
+bool ReadPositions(const std::string& path, std::vector<Point>& centres) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[256];
+  bool good = std::fgets(line, sizeof line, file) != nullptr &&
+              std::string(line) == kPositionsHeader;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    std::size_t index = 0;
+    Point p{};
+    char end = 0;
+    good = std::sscanf(line, "%zu,%lf,%lf,%lf%c", &index, &p[0], &p[1], &p[2], &end) == 5 &&
+           end == '\n' && index == centres.size();
+    centres.push_back(p);
+  }
+  good = good && std::ferror(file) == 0;
+  std::fclose(file);
+  return good && !centres.empty();
+}
+
+// The distances between the centres of the same sphere in two lists, which must be equally long
+// and not empty.
+std::string DriftText(const std::vector<Point>& centres, const std::vector<Point>& reference) {
+  double sum = 0;
+  double largest = 0;
+  std::size_t sphere = 0;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const double dx = centres[i][0] - reference[i][0];
+    const double dy = centres[i][1] - reference[i][1];
+    const double dz = centres[i][2] - reference[i][2];
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    sum += distance;
+    if (distance > largest) {
+      largest = distance;
+      sphere = i;
+    }
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "avg %.5f  max %.5f (sphere %zu)",
+                sum / static_cast<double>(centres.size()), largest, sphere);
+  return text;
+}
+
 bool WritePositions(const std::string& path, const std::vector<Point>& centres) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
-  std::fprintf(file, "sphere,x,y,z\n");
+  std::fputs(kPositionsHeader, file);
   for (std::size_t i = 0; i < centres.size(); ++i) {
     // One line per sphere, with its index followed by the coordinates.
     std::fprintf(file, "%zu,%.9g,%.9g,%.9g\n", i, centres[i][0], centres[i][1], centres[i][2]);
@@ -103,6 +154,8 @@
 
 int HostMain(int argc, char** argv, const char* library, SceneRunner run) {
   HostOptions options;
+  // The --compare file; the runners have no use for it, so it stays out of HostOptions.
+  std::string compare;
   std::vector<std::string> words;
   // Options may appear anywhere among the words. A flag with no value after it falls through to
   // words and makes ParseScene reject the line. --rep goes through atoi, so text that is not a
@@ -115,13 +168,15 @@
       options.library = argv[++i];
     } else if (arg == "--positions" && i + 1 < argc) {
       options.positions = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else {
       words.push_back(arg);
     }
   }
   const char* usage =
-      "usage: %s [--rep R] [--lib PATH] [--positions FILE] (header | check | fall M N | crowd M |"
-      " rays K N | index N)\n";
+      "usage: %s [--rep R] [--lib PATH] [--positions FILE] [--compare FILE] (header | check |"
+      " fall M N | crowd M | rays K N | index N)\n";
   // "header" and "check" are honoured only as the sole word.
   if (words.size() == 1 && words[0] == "header") {
     std::printf("%s\n", kHeader);
@@ -145,6 +200,24 @@
     return 2;
   }
   const std::string scene = SceneName(request);
+  // The reference is read before the run, so an unusable file costs no run time and --positions may
+  // overwrite the same file afterwards.
+  std::vector<Point> reference;
+  if (!compare.empty()) {
+    if (request.kind != SceneKind::kFall && request.kind != SceneKind::kCrowd) {
+      std::fprintf(stderr, "%s: --compare needs a fall or crowd scene\n", scene.c_str());
+      return 2;
+    }
+    if (!ReadPositions(compare, reference)) {
+      std::fprintf(stderr, "cannot read sphere positions from %s\n", compare.c_str());
+      return 2;
+    }
+    if (reference.size() != static_cast<std::size_t>(request.count)) {
+      std::fprintf(stderr, "%s holds %zu spheres, but the scene has %d\n", compare.c_str(),
+                   reference.size(), request.count);
+      return 2;
+    }
+  }
   std::vector<std::string> errors;
   const SceneData data = PrepareScene(request, errors);
   // Any difference from the reference values stops the host before the runner is called, so no
@@ -168,6 +241,15 @@
     row.hasCrowd = true;
     row.crowd = MeasureCrowd(row.centres);
   }
+  if (!compare.empty()) {
+    if (row.centres.size() != reference.size()) {
+      std::fprintf(stderr, "%s, %s: the run reported %zu centres, but %s holds %zu\n",
+                   scene.c_str(), library, row.centres.size(), compare.c_str(), reference.size());
+      return 4;
+    }
+    std::fprintf(stderr, "%s, %s: distance from %s  %s\n", scene.c_str(), library,
+                 compare.c_str(), DriftText(row.centres, reference).c_str());
+  }
   if (!options.positions.empty() && !WritePositions(options.positions, row.centres)) {
     std::fprintf(stderr, "cannot write %s\n", options.positions.c_str());
     return 4;
